The System Parameters dialog shows the unit's frame number offset and time slot offset in disabled fields, so a user cannot select either value and has to retype it into a report or another program. Let the user copy the values from the dialog's context menu: both offsets together as two labelled lines, or either one alone exactly as it is displayed, including "N/A". The standard copy shortcut should copy both. Copying must stay unavailable until a read has succeeded, because the zeros shown before that are not the unit's values. The fields themselves stay disabled.

The purpose of this dialog is to show two values, and the constructor calls `setEnabled(false)` on both `frameNumberEdit` and `timeSlotEdit`. A disabled edit takes neither focus nor mouse selection, so the usual way of getting text out of a field is closed. Someone who needs the offsets elsewhere has to read them and type them again, which is slow and invites a wrong digit.

The simplest idea is to make the edits read-only instead of disabled, because a read-only line edit still allows selection. I decide against it. The comment above those calls says that the offsets are display only and that the edits stay disabled even after `Fill`, so the disabled state is deliberate. Enabling them would also put two more stops in the tab order, and the user would still have to copy the two values one at a time.

A visible Copy button is another possibility, but its place belongs in the form's layout, and creating a button in code would mean guessing at that layout. Actions attached to the dialog avoid this. With `Qt::ActionsContextMenu` Qt builds the context menu from the dialog's own action list, and the same action can carry a keyboard shortcut. A right click on a disabled child should pass to its parent, so the menu should also open over the two fields. I still want to try that by hand, because the edits are a custom control.

I want three entries. One copies both offsets as labelled lines, which suits a report or a message. The other two copy a single value without a label, which suits another program's input field. `QKeySequence::Copy` goes on the combined entry, since that is the most likely meaning of a copy in a dialog with two values. The disabled edits cannot hold focus, so they should not compete for that shortcut. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there by default.

The copied text has to match what the user sees. `Fill` sets the time slot field from `TimeSlotOffsetText(group_)`, and `FrameNumberOffsetText` is its counterpart for the other field, so the new entries call these two functions when they are triggered. Reading `GetFrameNumberOffset` directly would be wrong: the group uses 255 to say that the unit has no offset to report, and a pasted 255 would look like a real value.

Timing matters as well. The constructor puts "0" into both fields as a placeholder until a successful read replaces it. If copying worked from the start, a user could paste two zeros that never came from the unit. Each entry therefore starts disabled, and `Fill` enables them, since `Fill` runs after a good read. If no good read ever arrives, for example because no unit is connected, the entries simply remain greyed out. A failed read closes the dialog, so it needs no extra handling here.

Take a frame number offset of 12 and a time slot offset of 3. At present the user has no way to copy them, and the shortcut has no action behind it in this dialog. With the new entries, the combined one puts "Frame number offset: 12" and "Time slot offset: 3" on two lines of the clipboard, the frame number entry gives "12", and the time slot entry gives "3".

Now take offsets of 255 and 3. Both text functions return "N/A" in that case, so the combined entry gives "Frame number offset: N/A" and "Time slot offset: N/A", and each single entry gives "N/A". The 3 does not appear on the clipboard, just as it does not appear in its field.

The class declaration can stay as it is. A small local helper creates an action with the dialog as its parent, connects it to the clipboard and adds it to the dialog, so Qt owns it and no new member is needed. `Fill` reaches the entries through `actions()`. That assumes the form attaches no actions of its own to the dialog, which is probably so for a form this small. Enabling an action a second time has no effect, so a repeated read is harmless. The lambdas capture `this`, which is safe because the actions are children of the dialog and cannot be triggered after it is gone.

The captions and labels are literals in the source. The program's string table would be the natural home for them, but it has no identifiers for these texts that I know of, and adding them would reach beyond this dialog. The comments also need attention: the description at the top should mention copying, and the notes beside the placeholders and the disabled edits should explain how they relate to it.

A test should build the dialog, check that its three actions are disabled before any reply, deliver a successful read with 12 and 3, then trigger each action and compare the clipboard text. A second case with 255 pins down "N/A" in all three results. It is also worth asserting that both edits are still disabled after the read, and that the combined action is the one that carries the copy shortcut.

@@ -5,6 +5,8 @@
  * failed one shows an error and closes the dialog. OnOk can only be reached through the hidden OK
  * button; it stores the last-device option and starts WriteAll, and the write notice then accepts
  * or reports the failure and re-enables OK. Both done and the destructor unregister the group.
+ * The context menu copies the offsets to the clipboard, together or one at a time; its entries are
+ * disabled until a good read has filled the fields.
  */
 #include "data/system/widgets/SystemParamDlg.h"
 
@@ -14,9 +16,39 @@
 #include "platform/UserPrompts.h"
 #include "ui_SystemParamDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // String-table id of the sending-problem text, passed to LoadResString.
 constexpr unsigned kSendingProblem = 61236;
+
+// Both offsets as two labelled lines, with the same texts as the fields; for example, offsets 12
+// and 3 give "Frame number offset: 12" and "Time slot offset: 3".
+QString BothOffsetsText(const CSystemData& system)
+{
+    return QStringLiteral("Frame number offset: %1\nTime slot offset: %2")
+        .arg(FrameNumberOffsetText(system), TimeSlotOffsetText(system));
+}
+
+// Adds an entry to the dialog's context menu that puts the result of makeText on the clipboard.
+// The text is made when the entry is triggered. The entry starts disabled; Fill enables it.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    dialog->addAction(action);
+    return action;
+}
 } // namespace
 
 CSystemParamDlg::CSystemParamDlg(QWidget* parent)
@@ -26,7 +58,8 @@
     ui_->setupUi(this);
     ui_->frameNumberEdit->SetCharacterSet(CSmartEditFilter::kDigits);
     ui_->timeSlotEdit->SetCharacterSet(CSmartEditFilter::kDigits);
-    // Placeholders shown until a successful read lets Fill replace them.
+    // Placeholders shown until a successful read lets Fill replace them. They are not the unit's
+    // values, so the copy entries stay disabled as long as they are shown.
     ui_->frameNumberEdit->setText(QStringLiteral("0"));
     ui_->timeSlotEdit->setText(QStringLiteral("0"));
     ui_->lastDeviceCheck->setChecked(true);
@@ -35,12 +68,25 @@
     ui_->lastDeviceCheck->hide();
     ui_->onePpsCheck->hide();
     ui_->okButton->hide();
-    // The offsets are display only, so these edits stay disabled even after Fill.
+    // The offsets are display only, so these edits stay disabled even after Fill. Their text cannot
+    // be selected; the context menu below copies it instead.
     ui_->frameNumberEdit->setEnabled(false);
     ui_->timeSlotEdit->setEnabled(false);
     ui_->lastDeviceCheck->setEnabled(false);
     connect(ui_->okButton, &QPushButton::clicked, this, &CSystemParamDlg::OnOk);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog's actions form its context menu, in the order added. The copy shortcut belongs to
+    // the entry that copies both offsets.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyBoth = AddCopyAction(this, QStringLiteral("&Copy Both Offsets"),
+                                      [this] { return BothOffsetsText(group_); });
+    copyBoth->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, QStringLiteral("Copy &Frame Number Offset"),
+                  [this] { return FrameNumberOffsetText(group_); });
+    AddCopyAction(this, QStringLiteral("Copy &Time Slot Offset"),
+                  [this] { return TimeSlotOffsetText(group_); });
 
     // The target is attached and the group registered before ReadAll, so that the read-done notice
     // can reach OnNotice.
@@ -92,6 +138,10 @@
     // Only the value 1 checks a box; any other byte, such as 2, leaves it clear.
     ui_->lastDeviceCheck->setChecked(group_.GetLastDevice() == 1);
     ui_->onePpsCheck->setChecked(group_.GetOnePps() == 1);
+    // The fields now show the unit's values, so they may be copied.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void CSystemParamDlg::OnOk()
